The filter-extension text of a document template is read inconsistently. With an empty field in front, as in ";.txt", the save prompt offers "*.txt" but gets no default extension, and the proposed name gets none either. Blanks around a separator, as in ".txt; .log", end up inside the pattern or the extension. A text of separators alone produces a filter with an empty pattern. Spaces, tabs and empty fields should not count as extensions anywhere, the first real extension should be used, and a text without any extension should give no filter. Well-formed texts must give what they give today.

The filter-extension text of a template is a ';'-separated list, and two pieces of code read it by different rules. FirstFilterExtension cuts the text at the first ';' and returns whatever is in front of it. The loop in DoPromptFileName walks over all the fields and skips those of zero length. For ".txt;.log" both agree, but as soon as the list is slightly untidy they disagree about what an extension is.

The clearest case is an empty field at the front. For ";.txt;.log" the find in FirstFilterExtension gives position 0, so the result is an empty string and request.defaultExtension stays empty. The loop meanwhile skips the empty field and builds "*.txt;*.log". The prompt then filters for text files but cannot complete a name typed without an extension. The damage goes beyond the prompt, because the save-as code in document.cpp appends the result of FirstFilterExtension to the name it proposes, so that name has no extension either.

The second case is blanks around a separator, which are easy to type into a resource string. For ".txt; .log" the second field is " .log", and the loop turns it into "* .log", so the whole pattern text is "*.txt;* .log". The second pattern matches only names with a space directly before the dot, so ordinary log files disappear from the list. A blank after the first extension is worse: ".txt ;.log" makes FirstFilterExtension return ".txt " with its trailing space, and that space goes into both the default extension and the proposed name.

The third case is a text that holds separators and no extension, such as ";". GetDocString only reports failure for an empty field, so this text enters the branch. The patterns come out empty, yet request.filter is still assembled, as "Text files||" when the template has that filter name, or as "||" when it has none. FilePromptRequest documents an empty filter as no filter at all, which is the honest answer here. A dialog handed a named filter with an empty pattern probably shows no files, or takes the double bar for the end of the list.

All three come from the same cause, which is that there is no single definition of a field. I therefore want one small helper, TakeFilterExtension, which takes the next extension off the front of a std::string_view, trims spaces and tabs around it, and passes over fields that have nothing left. FirstFilterExtension becomes one call to it, and a second helper, FilterPatterns, calls it until it returns an empty view. An empty view is a safe end marker because the helper never returns an empty field for any other reason.

I considered patching the two readers separately: a find_first_not_of(';') in FirstFilterExtension and a trim in the loop. That would be shorter, but it would keep two sets of rules that have to be kept in step by hand, and a text like " ;.txt" would still trip the first reader, because its leading field is not empty but blank. Splitting into a vector of strings would also work, but FirstFilterExtension needs just one element, so consuming a view is simpler and copies nothing until a result is built. The views point into the caller's string, which outlives both uses, and FirstFilterExtension converts its view to a std::string before returning.

The bounds need some care. When no ';' is left, find returns npos, so I clamp the end to rest.size(), and I clamp the prefix to remove in the same way, because end + 1 would otherwise run past the view. Each turn of the while loop removes at least one character, either the separator or the remaining text, so it always terminates. Trimming affects the ends of a field only, so a blank inside an extension stays where it is.

Taking ";.txt; .log" with the filter name "Text files" as an example, the present lines give an empty default extension and the filter "Text files|*.txt;* .log|". With the shared helper, FirstFilterExtension returns ".txt", the default extension becomes "txt" and the filter is "Text files|*.txt;*.log|". For ".txt;;.log" the patterns are "*.txt;*.log" both before and after, since the empty middle field is already skipped today.

In DoPromptFileName the only structural change is that the filter is built under a check that the patterns are not empty. The fallback that uses the patterns as the name moves inside that check, so a template with ".txt" and no filter name still gets "*.txt|*.txt|". The stripping of the dot stays as it is, and so does an extension written without one: "txt" still gives the default extension "txt" and the pattern "*txt". Changing how such texts are read would be a separate decision.

Tests should pin FirstFilterExtension for ".txt;.log", ";.txt", " ;\t.txt ;.log", an empty text and ";", expecting ".txt" for the first three and an empty string for the last two. With an installed FilePrompt that records its request, a test should check the default extension and the filter for ";.txt; .log", and that ";" leaves both empty even when the template has a filter name. One more check on ".txt" without a filter name protects the fallback.

@@ -6,6 +6,7 @@
 #include "platform/doc_framework.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/app_services.h"
 #include "platform/document.h"
@@ -13,6 +14,40 @@
 #include "platform/prompts.h"
 
 namespace quill {
+
+namespace {
+
+// Takes the next extension off the front of a template's filter-extension text. Blanks around an
+// extension are not part of it, and a field that holds nothing else is passed over. An empty
+// result means that no extension is left.
+std::string_view TakeFilterExtension(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!rest.empty()) {
+    // Without a further ';' the find gives npos, and the field is all of the remaining text.
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    }
+  }
+  return {};
+}
+
+// The file patterns of a filter-extension text: ".txt;; .log" gives "*.txt;*.log". Empty when the
+// text holds no extension.
+std::string FilterPatterns(std::string_view filterExt) {
+  std::string patterns;
+  for (std::string_view ext = TakeFilterExtension(filterExt); !ext.empty();
+       ext = TakeFilterExtension(filterExt)) {
+    patterns += patterns.empty() ? "*" : ";*";
+    patterns += ext;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 std::string AfxFrameworkString(unsigned nID) {
   switch (nID) {
@@ -25,9 +60,10 @@
 }
 
 std::string FirstFilterExtension(const std::string& filterExt) {
-  // With no ';' the find gives npos, so the whole text is returned; an empty text gives an empty
-  // one.
-  return filterExt.substr(0, filterExt.find(';'));
+  // Empty fields in front are passed over, so ";.txt" gives ".txt"; a text without any extension
+  // gives an empty one.
+  std::string_view rest = filterExt;
+  return std::string(TakeFilterExtension(rest));
 }
 
 bool DoPromptFileName(std::string& fileName, unsigned nIDSTitle, unsigned lFlags,
@@ -42,19 +78,14 @@
     const std::string first = FirstFilterExtension(filterExt);
     // The dot is stripped, so ".txt;.log" gives the default extension "txt".
     request.defaultExtension = first.empty() || first[0] != '.' ? first : first.substr(1);
-    std::string patterns;
-    // Each non-empty ';'-separated extension becomes a pattern, so ".txt;;.log" gives
-    // "*.txt;*.log" and the empty middle field is skipped. After the last field start passes the
-    // end and the loop stops.
-    for (std::size_t start = 0; start <= filterExt.size();) {
-      std::size_t end = filterExt.find(';', start);
-      if (end == std::string::npos) end = filterExt.size();
-      if (end > start) patterns += (patterns.empty() ? "*" : ";*") + filterExt.substr(start, end - start);
-      start = end + 1;
+    const std::string patterns = FilterPatterns(filterExt);
+    // A text of separators and blanks alone, such as ";", has no pattern to offer; the filter then
+    // stays empty, which asks for none.
+    if (!patterns.empty()) {
+      // Without a filter name the patterns serve as the name too, so ".txt" gives "*.txt|*.txt|".
+      if (!pTemplate->GetDocString(filterName, CDocTemplate::filterName)) filterName = patterns;
+      request.filter = filterName + "|" + patterns + "|";
     }
-    // Without a filter name the patterns serve as the name too, so ".txt" gives "*.txt|*.txt|".
-    if (!pTemplate->GetDocString(filterName, CDocTemplate::filterName)) filterName = patterns;
-    request.filter = filterName + "|" + patterns + "|";
   }
   std::optional<std::string> answer = PromptForFileName(request);
   if (!answer) return false;
